When files are dragged from the file manager over the window, the cursor is the sole sign that a drop would be accepted. It is small, often hidden under the dragged icons, and says nothing about how much of the window takes the drop. Please make the window itself show, with a visible outline along its edge in the highlight colour, that it would accept the files being dragged over it. The outline should go away once the files leave, are dropped, or are refused. Which drags are accepted, and what is delivered afterwards, must stay as they are.

Today `eventFilter` tells the user about a possible drop through the event alone. For files it can take, it sets `Qt::CopyAction` when the source offers it and calls `accept()`; for files it cannot take now, it calls `ignore()`. The platform turns that answer into a cursor, and this path draws nothing in the window. Since a drop works anywhere on the window, an outline around the whole of it says both that the files are welcome and where they may land.

The outline has to follow the decision the filter already makes, so it belongs in this function and not in a separate observer that would recompute `depot::fichiers` and `accepte_maintenant`. The acceptance branch shows it on `DragEnter` and `DragMove`. The refusal branch hides it, so a window that becomes unavailable in mid-drag loses its outline at the next drag event. The same goes for a list that comes back empty, for instance because one of the files is deleted during the drag.

The gap in the present event handling is `DragLeave`. The first condition lets only `DragEnter`, `DragMove` and `Drop` through, which is enough while nothing has to be undone. An outline does have to be undone when the pointer goes away or the drag is cancelled, so `DragLeave` must pass that test too. It needs its own branch before the cast to `QDropEvent`, because a `QDragLeaveEvent` is not a `QDropEvent` and carries no MIME data. That branch returns false, so the widget that is being left still receives its event as it does now.

Qt sends drag events to individual widgets, so crossing from one drop-accepting child to another inside the window produces a `DragLeave` for the first and a `DragEnter` for the second. The outline is therefore hidden and shown again in quick succession. Qt delivers the two events back to back and defers painting, so this should not flicker. Counting enters and leaves would avoid the toggle, but a missed event would leave the count wrong for the rest of the session.

A `Drop` is not followed by a `DragLeave`, so the drop branch has to hide the outline itself. I do that before the zero-delay timer is set up, so the outline is already hidden when `recevoir` runs, even if the callback opens a dialog or works for a while. The timer, its guarded pointer and the copied list of paths need no change.

For the drawing I use a child widget of the window, `CadreDepot`, laid over its full rectangle and raised above its siblings. Painting from the window's own `paintEvent` would not do, since child widgets would cover it. A `QRubberBand` is the ready-made alternative, but its look depends on the style, and some styles fill the whole rectangle with a tint. The overlay must also not become the drag's target, and `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, so events keep reaching the same widgets as before.

I give the overlay a mask that keeps just its border, computed in `resizeEvent`. For an 800 by 600 window the overlay covers the full 800 by 600, and the mask cuts out the 794 by 594 rectangle that starts at (3, 3), which leaves a band 3 pixels wide. The mask matters for more than looks. The class has no `Q_OBJECT`, so a style sheet rule for `QWidget` treats it as a plain widget and may give it an opaque background. Without the mask, that background could cover the whole window. It also spares the content in the middle from being repainted because of the overlay.

The colour is the palette's `Highlight`, read from the `Active` group. During a drag from the file manager this window is usually not the active one, and many themes turn the inactive highlight grey, which would make the outline faint exactly when it is needed.

The overlay is created the first time it is shown, so a window that never sees a file drag gains no extra child. It is found again by object name among the window's direct children, which keeps the class declaration as it is, and being a child it is destroyed with the window. `montrer_cadre` sets the geometry on every call, so a window resized during a drag gets a matching outline at the next `DragMove`. When nothing has changed, those repeated calls do very little.

Take a drag of one existing file, `plan.velinor`, over an available window whose source offers copy. At present `DragEnter` is accepted with the copy action and the window looks the same as before. With the new code the event gets the same answer, and the outline is visible until a `DragLeave`, a refusal or the drop. If `disponible` returns false, the event is ignored and consumed in both cases and no outline appears. A toolbar-button drag yields an empty list, so the filter still returns false and the outline stays hidden.

A test can send these events straight to a child of the window and look at the direct child named `cadre_depot`. It should pin down that this child is not hidden after an accepted `DragEnter`, and is hidden after a `DragLeave`, after a `Drop`, and after a `DragMove` that arrives once `disponible` has turned false. It should also check that `DragLeave` still reaches the child widget, and that the paths arrive through the callback after the drop has returned.

@@ -3,7 +3,7 @@
  * into a list of paths. `DepotFichiers` filters every drag event of the application and handles
  * those over its window that carry files. It hands the paths to its callback only after the drop
  * event has returned. Toolbar-button drags, and any drag that is not made only of existing local
- * files, pass through.
+ * files, pass through. While the window would take the files, a frame shows along its edge.
  */
 #include "depot_fichiers.h"
 
@@ -11,7 +11,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -46,6 +48,62 @@
 
 } // namespace depot
 
+namespace {
+
+const QString NOM_CADRE = QStringLiteral("cadre_depot");
+constexpr int EPAISSEUR_CADRE = 3;
+
+// The frame laid over a window while it would take the dragged files.
+class CadreDepot : public QWidget
+{
+public:
+    explicit CadreDepot(QWidget *fenetre) : QWidget(fenetre)
+    {
+        setObjectName(NOM_CADRE);
+        // The drag must keep going to the widgets below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only the border is kept: the content of the window is never covered, whatever
+        // background a style sheet gives to this widget.
+        const int e = EPAISSEUR_CADRE;
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(e, e, -e, -e))));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window is seldom the active one during a drag: the active colour stays vivid.
+        QPainter peintre(this);
+        peintre.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+QWidget *cadre_de(const QWidget *fenetre)
+{
+    return fenetre->findChild<QWidget *>(NOM_CADRE, Qt::FindDirectChildrenOnly);
+}
+
+void montrer_cadre(QWidget *fenetre)
+{
+    QWidget *cadre = cadre_de(fenetre);
+    if (!cadre)
+        cadre = new CadreDepot(fenetre);
+    cadre->setGeometry(fenetre->rect());
+    cadre->raise();
+    cadre->show();
+}
+
+void cacher_cadre(const QWidget *fenetre)
+{
+    if (QWidget *cadre = cadre_de(fenetre))
+        cadre->hide();
+}
+
+} // namespace
+
 DepotFichiers::DepotFichiers(QWidget *fenetre, std::function<bool()> disponible,
                              std::function<void(const QStringList &)> recevoir)
     : QObject(fenetre), fenetre_(fenetre), disponible_(std::move(disponible)),
@@ -70,20 +128,30 @@
 bool DepotFichiers::eventFilter(QObject *cible, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+        && type != QEvent::Drop)
         return false;
     const auto *widget = qobject_cast<QWidget *>(cible);
     // Only widgets whose top-level window is this one are handled; drags over other windows go on
     // untouched.
     if (!widget || widget->window() != fenetre_)
         return false;
+    // Leaving one widget for another of the window also comes here: the DragEnter that follows
+    // shows the frame again. A DragLeave is not a QDropEvent and carries no data.
+    if (type == QEvent::DragLeave) {
+        cacher_cadre(fenetre_);
+        return false;
+    }
     auto *glisser = static_cast<QDropEvent *>(event);
     const QStringList chemins = depot::fichiers(glisser->mimeData());
-    if (chemins.isEmpty())
+    if (chemins.isEmpty()) {
+        cacher_cadre(fenetre_);
         return false;
+    }
     // Files over a window that cannot take them now are ignored and the event is consumed, so no
     // child widget accepts them and the forbidden cursor shows.
     if (!accepte_maintenant()) {
+        cacher_cadre(fenetre_);
         glisser->ignore();
         return true;
     }
@@ -93,6 +161,8 @@
         glisser->setDropAction(Qt::CopyAction);
     glisser->accept();
     if (type == QEvent::Drop) {
+        // No DragLeave follows a drop.
+        cacher_cadre(fenetre_);
         // The zero-delay timer runs `recevoir` after the drop returns. The guarded window pointer
         // and the copied callback keep the call from running once the window is gone.
         QPointer<QWidget> fenetre = fenetre_;
@@ -101,6 +171,8 @@
             if (fenetre && recevoir)
                 recevoir(chemins);
         });
+    } else {
+        montrer_cadre(fenetre_);
     }
     return true;
 }
